Handle calls that reach a tween while it is running can misbehave. Lowering the loop count with SetLoops, or switching between Restart and Yoyo, can make the value jump in the middle of a loop. A callback that calls OnUpdate on its own tween destroys itself while it executes. A tween that is killed or completed while its value is being read or written still carries on with that step. We want the loop under way to play out without a jump, OnUpdate to be replaceable from inside itself, and a stopped tween to stay stopped. Options set before the start must behave as they do today.

The handle is meant to be usable at any time, including from the tween's own callbacks, but the core trusts that nothing changes underneath it in the middle of a run. Three separate weaknesses follow from that. SetLoops writes loops and loopType without looking at where the clock stands, OnUpdate overwrites a function that may be executing, and Step, Evaluate and Complete do not check active again after they have run code that may have cleared it.

I start with SetLoops. Evaluate finishes a finite tween as soon as elapsed reaches duration times the loop count, less kSlack. That is right while the count stays fixed. If the count drops below the number of loops already begun, the condition is true at once, and Finish writes an exact start or end value in the middle of a loop.

Take an endless yoyo with loops of 2 s that animates a linear scale from 1 to 1.2, with elapsed at 3. It is halfway through the way back, so the scale is 1.1. Today SetLoops(1, LoopType::Yoyo) sets loops to 1, and the next step sees about 3.016 against a limit of 2. Finish then writes 1.2, because an odd number of yoyo loops ends at the end value. The object pops outward just when the caller wanted the pulse to settle.

With the new lines SetLoops locates the clock first. The loop index is 1, so the count becomes the larger of 1 and 2. The tween plays on to 4 s and ends at scale 1, where that loop was heading anyway. A caller who asks for more loops than have begun gets the count they asked for, and a negative count still means endless.

The second jump comes from the loop type, and it is easy to trigger because type defaults to Restart. Take a yoyo of four 2 s loops at 2.5 s. The loop index is 1 and a quarter of that loop has passed, so the mirrored progress is 0.75. SetLoops(4) keeps the count but turns the type into Restart. After a 0.016 s step, today's calculation gives a progress of about 0.258, so the value falls from three quarters of the way to about a quarter.

To avoid that, I move the clock within the loop whenever the change of type reverses the direction of the loop under way. The clock goes from 2.5 to 3.5, and the same step then gives 0.758. The value carries on from where it was and turns round. Nothing moves when the direction stays the same, as in an even loop, since even loops run forward under both types.

The price is that Elapsed reports the moved clock after such a switch. The alternative is an extra offset in TweenCore, which would need a new member in the header for a rare case. I prefer to keep elapsed as the only source of position and to say so in a comment beside Elapsed.

SetLoops and Evaluate now have to agree on which loop is under way and which way it runs, so I put those two questions into small local functions, Locate and RunsBackward. Finish asks the same question about its last loop: a yoyo ends at the start exactly when that loop runs backward. With the index of the last loop being the count less one, this gives the same answer as the present even-count test.

Locate divides by duration, so SetLoops calls it only when the tween has started and duration is above zero. That leaves out a tween that has not started or is still in its delay, where the count and type are stored exactly as they are now. It also leaves out a call made while Startup is still capturing the start value, when duration has not been fixed yet. The callers I know of chain SetLoops at creation, so they get what they get today.

The OnUpdate problem concerns object lifetime. Evaluate calls the onUpdate member directly, and Tween::OnUpdate move-assigns to that same member. A callback that installs its successor therefore destroys its own captures while it is still running, and anything it reads from them afterwards is undefined behaviour.

Copying onUpdate before each call would look simpler, but a mutable lambda that counts its calls would then start from the same count on every step. Moving it out and back is no better, because clearing the callback from inside would be undone, and a nested Complete would find no callback to run. I keep the function behind a shared pointer instead, and the stored wrapper takes a local reference before calling it. The state survives between calls, and the old function lives until it returns. An empty function still has to clear the callback, so the helper passes emptiness through. The cost is an additional allocation when a callback is set and a reference count change per call.

The remaining checks deal with active. Apply writes the value, probably through a setter supplied by the caller, and that code can complete the tween through its handle. Finish then runs nested, with the last update and the completion callback, and control returns to Evaluate, which today calls onUpdate again after completion. Checking active after the write stops that. The branch for an endless loop of zero length needs the same check after ApplyExact. As a consequence, a Kill from the setter also suppresses the update for that step, which I think is what a caller expects from Kill.

Startup has the same exposure through whatever code reads the start value. If that code kills the tween, Step goes on to add time and write a value, and Complete goes on to Finish. Both now return when active has been cleared. Finish itself must not gain such a check before its callbacks, because it clears active on purpose before it runs them.

Tests should pin down the two loop examples above, including the final value and the fact that completion fires once, and also a count raised in mid-run, which must be taken literally. A switch of type in an even loop should leave Elapsed alone. For callbacks, I would replace OnUpdate from inside itself and then read a captured string, clear it from inside, and keep a counter in a mutable lambda. Finally, a setter that completes its own tween should see no update after the completion callback, and a tween killed while its start value is read should write nothing.

@@ -3,11 +3,16 @@
  * Startup once to capture the start value and fix the duration, then adds to elapsed and lets
  * Evaluate turn that time into an eased fraction for the subclass to write. Finish is the shared
  * ending for running out of time and for Complete. Handles reach the core through Live, so their
- * setters have no effect once active is false.
+ * setters have no effect once active is false. They may be called at any time, also from the
+ * tween's own getter, setter and callbacks, so whoever runs such code looks at active again before
+ * going on, and SetLoops fits a new loop count or type to the loop already under way.
  */
 #include "platform/core/Tween.h"
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/TweenManager.h"
@@ -16,6 +21,42 @@
 // Frame times are floats, so 30 frames of 1/60 s can fall a hair short of
 // 0.5 s. Without some slack a tween would end one frame late.
 constexpr double kSlack = 1e-6;
+
+// Where the clock of a tween stands among its loops.
+struct LoopPosition {
+    double index;     // loops finished before the one under way
+    double progress;  // share of the loop under way that has passed, 0..1
+};
+
+// Needs a duration above zero.
+LoopPosition Locate(double elapsed, double duration) {
+    const double index = std::floor(elapsed / duration);
+    return {index, (elapsed - index * duration) / duration};
+}
+
+// A yoyo plays its odd loops from the end value back to the start value.
+bool RunsBackward(LoopType type, double index) {
+    return type == LoopType::Yoyo && std::fmod(index, 2.0) == 1.0;
+}
+
+// The clock time at which the same loop, played in the other direction, shows the same value:
+// a quarter into a loop one way is three quarters into it the other way.
+double ReversedInPlace(LoopPosition at, double duration) {
+    return (at.index + 1 - at.progress) * duration;
+}
+
+// Wraps a callback so that it may be replaced while it runs. The wrapper holds on to the function
+// for the length of each call, so its captures outlive the slot it was stored in. The function is
+// shared and not copied, so a mutable lambda keeps its state from call to call.
+std::function<void()> KeptWhileRunning(std::function<void()> fn) {
+    // An empty function must stay empty: that is how a callback is cleared.
+    if (!fn) return nullptr;
+    auto held = std::make_shared<std::function<void()>>(std::move(fn));
+    return [held] {
+        const auto running = held;
+        (*running)();
+    };
+}
 }  // namespace
 
 // --- TweenCore --------------------------------------------------------------
@@ -42,6 +83,9 @@
         }
         Startup();
     }
+    // Reading the start value runs foreign code, which may have killed this tween; a killed tween
+    // must not write anything.
+    if (!active) return;
     elapsed += dt;
     Evaluate();
 }
@@ -67,8 +111,10 @@
 
 void TweenCore::Evaluate() {
     if (!Endless()) {
-        // The limit covers all loops together: three loops of 0.5 s finish at 1.5 s. A zero
-        // duration finishes on the first step and never reaches the divisions below.
+        // The limit covers all loops together: three loops of 0.5 s finish at 1.5 s. SetLoops
+        // never puts it before the end of the loop under way, so a lowered count cannot cut that
+        // loop short. A zero duration finishes on the first step and never reaches the divisions
+        // below.
         if (duration <= 0 || elapsed >= duration * std::max(loops, 1) - kSlack) {
             Finish();
             return;
@@ -76,7 +122,8 @@
     } else if (duration <= 0) {
         // An endless loop of zero length just holds the end value.
         ApplyExact(true);
-        if (onUpdate) onUpdate();
+        // Writing the value may have stopped the tween, as below.
+        if (active && onUpdate) onUpdate();
         return;
     }
     const bool yoyo = loopType == LoopType::Yoyo;
@@ -88,20 +135,22 @@
         // could turn a backward leg into a forward one.
         if (elapsed >= span) elapsed = std::fmod(elapsed, span);
     }
-    const double loop = std::floor(elapsed / duration);
-    double t = (elapsed - loop * duration) / duration;
-    // With 2 s loops at 2.5 s, loop is 1 and t is 0.25, which a yoyo turns into 0.75. Mirroring
-    // before the easing makes the way back retrace the same curve.
-    if (yoyo && std::fmod(loop, 2.0) == 1.0) t = 1 - t;
+    const LoopPosition at = Locate(elapsed, duration);
+    // With 2 s loops at 2.5 s, the index is 1 and the progress 0.25, which a yoyo turns into 0.75.
+    // Mirroring before the easing makes the way back retrace the same curve.
+    const double t = RunsBackward(loopType, at.index) ? 1 - at.progress : at.progress;
     Apply(Easing::Evaluate(ease, static_cast<float>(t), overshoot));
-    if (onUpdate) onUpdate();
+    // Writing the value may have completed or killed this tween through its handle. Completing
+    // has already sent the last update, and none may follow the completion callback.
+    if (active && onUpdate) onUpdate();
 }
 
 void TweenCore::Finish() {
     // Cleared before any callback runs, so a callback that completes or kills this tween through
     // its handle finds it inactive and cannot finish it twice.
     active = false;
-    const bool endsAtStart = loopType == LoopType::Yoyo && std::max(loops, 1) % 2 == 0;
+    // The tween ends where its last loop was heading; that loop's index is the count less one.
+    const bool endsAtStart = RunsBackward(loopType, std::max(loops, 1) - 1);
     ApplyExact(!endsAtStart);
     if (onUpdate) onUpdate();
     if (onComplete) {
@@ -118,6 +167,8 @@
     // A tween still in its delay has no start value or resolved end yet, so both are captured
     // before jumping to the end.
     if (!started) Startup();
+    // As in Step: a tween killed while its start value was read does not finish.
+    if (!active) return;
     Finish();
 }
 
@@ -150,7 +201,23 @@
 }
 
 Tween Tween::SetLoops(int count, LoopType type) {
-    if (auto c = Live()) { c->loops = count < 0 ? -1 : std::max(count, 1); c->loopType = type; }
+    auto c = Live();
+    if (!c) return *this;
+    int total = count < 0 ? -1 : std::max(count, 1);
+    // Before the start there is no loop to fit in with. The duration is still zero when the call
+    // comes from the getter during Startup, and stays zero for a tween without length.
+    if (c->started && c->duration > 0) {
+        const LoopPosition now = Locate(c->elapsed, c->duration);
+        // The loop under way is always played out. An endless yoyo on its way back that is told
+        // to play once has begun its second loop, so it gets two and settles at the start value.
+        if (total > 0) total = std::max(total, static_cast<int>(now.index) + 1);
+        // A new type can reverse the loop under way. Moving the clock to the mirrored place
+        // keeps the value where it is, and the tween turns round from there.
+        if (RunsBackward(type, now.index) != RunsBackward(c->loopType, now.index))
+            c->elapsed = ReversedInPlace(now, c->duration);
+    }
+    c->loops = total;
+    c->loopType = type;
     return *this;
 }
 
@@ -181,7 +248,9 @@
 }
 
 Tween Tween::OnUpdate(std::function<void()> fn) {
-    if (auto c = Live()) c->onUpdate = std::move(fn);
+    // Evaluate calls the stored function in place, so a callback that sets its own successor
+    // would otherwise be destroyed in the middle of its run.
+    if (auto c = Live()) c->onUpdate = KeptWhileRunning(std::move(fn));
     return *this;
 }
 
@@ -220,6 +289,8 @@
 }
 
 float Tween::Elapsed() const {
+    // This is the clock that places the tween in its loops: an endless loop wraps it, and
+    // SetLoops moves it when a new type reverses the loop under way.
     auto c = core_.lock();
     return c ? static_cast<float>(c->elapsed) : 0.f;
 }
